A zip archive that has other bytes in front of it, such as a self-extracting one, is refused as damaged when its stored offsets do not count those bytes. The archive itself is intact, and zip offsets are often written that way. readZipDirectory should accept such archives, ZIP64 ones included. It should return the directory's offset and the entries' local header offsets counted from the start of the file, so that callers can fetch entry data with them directly. Archives that are read today must give the same result, and an archive whose stored directory offset is simply wrong must still be reported as damaged.

readZipDirectory takes the directory's offset from the end record, or from the ZIP64 record, and uses it as a position in the file. It passes the offset straight to bytesAt and puts the same number into the result. That is correct only when the archive starts at byte 0 of the file, or when the writer counted whatever stands in front of it. If an executable stub is simply joined to a finished archive, the stored offsets still count from the archive's own first byte, and every one of them is too small by the length of the stub.

A small example shows this. Take an archive with one stored entry called a.txt, holding five bytes. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. With 1000 bytes in front of it, the end record starts at 1091, but the stored offset is still 40 and the size is 51. The present check passes, because 40 is not above 1091 and 51 is not above 1051. The code then reads bytes 40 to 90 of the stub and gives them to parseEntries, which finds no directory there and can only fail.

The information needed to do better is already available. The directory normally ends where the records after it begin, so its real start is that position minus its size. The difference between the real start and the stored offset is the length of the prefix. In the example that is 1091 minus 51 minus 40, which is 1000. The directory is then at 1040, and an entry with the stored local header offset 0 is at 1000.

I do not want to apply that calculation to every archive. Some archives may have bytes between the directory and the end record and still state the correct offset, and these are read today from the stated place. Deriving the start from the gap would move the directory to a wrong position for them. So I keep the stated offset as the first choice and calculate a prefix only when the bytes found there do not begin with kDirectoryEntry. An archive that reads well today therefore takes the same path and asks for the same bytes, which matters when the reads go to a web host.

ZIP64 needs the same treatment one step earlier. The locator stores an offset for the ZIP64 record, and that offset is too small by the same prefix, so the present signature check on the record fails before the directory is even considered. The locator itself is no problem, because it is found relative to the end record. A ZIP64 record of 56 bytes, the length the code already reads, stands directly before the 20-byte locator, so it can be looked for 76 bytes before the end record.

With the example archive in ZIP64 form, the record is at 91, the locator at 147 and the end record at 167. Behind 1000 bytes the end record is at 1167, while the locator still says 91. Nothing useful is at 91, so zip64Values looks at 1167 minus 76, which is 1091, and finds the signature. The prefix is 1091 minus 91, again 1000, and the directory is read at 1040.

Once the ZIP64 record's place is known, the prefix is settled, even when it is zero. If the record is exactly where the locator says, the offsets do count from the file's start, and a directory that is missing from its stated place is real damage. The prefixSettled member expresses this, so the second calculation does not run and contradict the first one.

There is also a less common layout, in which a writer adds the ZIP64 records although no value in the plain end record is at its maximum. The values then stand as read, but the directory ends 76 bytes before the end record. Without care the calculated prefix would be 76 too large. prefixBefore therefore checks for both signatures in those 76 bytes and measures from the start of the ZIP64 record when they are present. It looks only when at least 76 bytes lie between the stated end of the directory and the end record, so it never reads from before the stated directory.

Being more tolerant carries a risk, because a corrupted offset can look like a prefix. Suppose the example archive has nothing in front of it, but its stored offset is 30 instead of 40. The end record is at 91 and the stated directory ends at 81, so the calculation gives a prefix of 10. The directory is then found at 40 and parses, and the entry's local header offset becomes 10, which is wrong. Today this archive is refused, and it has to stay refused.

For that reason a prefix has to be confirmed by something independent. When the prefix is above zero, I read four bytes at the first entry's adjusted local header offset and require kLocalHeader there. In the corrupted case the bytes at 10 lie inside the local header and are not its signature, so damaged() is called as before. One entry is enough, because the same prefix is added to all of them, and checking each entry could cost one request per entry over a network.

The arithmetic needs the same caution as the present check. The offset and size can be any 64-bit values from the file, so I keep comparing by subtraction and extend the condition: the prefix must also fit into what remains before the end record after the offset and the size. After that check, the sum of prefix and offset cannot overflow. The rule that a local header must come before the directory still compares two stored values, and the prefix is added to the entry only afterwards.

For callers, the meaning of the results becomes the useful one. The update code fetches entry data by position and measures local headers with zipLocalHeaderSize, so localHeaderOffset has to be a position in the file, and so does the directory's offset. No signature changes. Whether the unpacking accepts a prefixed archive as well still has to be checked, since that is a separate reader.

Some things stay as they are on purpose. An archive with no entries has no signature to look for, so without a ZIP64 record its offset is returned as stored. A ZIP64 record longer than 56 bytes is accepted where the locator points, as now, but it is not searched for behind a prefix. Both seem too rare to justify scanning.

A test should put bytes in front of an archive and expect the same entries as without them, with each localHeaderOffset and the directory's offset larger by exactly the prefix. It should do so with the whole file as the tail and with a short tail that forces reads, and also for ZIP64, both with and without maximal values in the end record. A second test should lower the stored directory offset in an otherwise good archive and expect the damage exception. A third should record the reads for an ordinary archive and check that no additional ones appear.

@@ -5,6 +5,10 @@
  * the directory's bytes to parseEntries, which builds the entries one after another. Fields does
  * the bounded reading, so a truncated record ends in an exception. The views used while parsing
  * point into a buffer local to readZipDirectory, and the entries keep copies.
+ *
+ * Other bytes may precede the archive in its file, as in a self-extracting one, without the stored
+ * offsets counting them. The length of that prefix then follows from where the records are really
+ * found, and the offsets handed out count from the file's start.
  */
 #include "install/zip_directory.hpp"
 
@@ -21,6 +25,10 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The ZIP64 record comes right before its locator, and the locator right before the end record.
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+constexpr std::uint64_t kZip64EndRecordBytes = 56;
+constexpr std::uint64_t kZip64Bytes = kZip64EndRecordBytes + kZip64LocatorBytes;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
@@ -67,6 +75,11 @@
 
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   return Fields(bytes.substr(at)).take<std::uint32_t>();
+}
+
+// Unlike le32, takes bytes too short for a signature as a plain no.
+bool startsWith(std::string_view bytes, std::uint32_t signature) {
+  return bytes.size() >= 4 && le32(bytes, 0) == signature;
 }
 
 std::uint32_t crc32Of(std::string_view bytes) {
@@ -171,6 +184,57 @@
   // Reached when the entry has no ZIP64 field; a value marked as too large then has no real value
   // to take.
   if (sizeWide || packedWide || offsetWide) damaged();
+}
+
+// What the end records state about the directory, and how many bytes precede the archive in its
+// file. The offset is as stored; the directory lies at prefix + offset.
+struct EndValues {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t prefix = 0;
+  // Whether the place of the ZIP64 record has settled the prefix, be it zero or not.
+  bool prefixSettled = false;
+};
+
+// The values of the ZIP64 record that the locator puts at `stated`; the end record is at `endAt`.
+EndValues zip64Values(std::uint64_t stated, std::uint64_t endAt, const ZipBytes& bytesAt) {
+  EndValues values;
+  values.prefixSettled = true;
+  std::string wide = bytesAt(stated, kZip64EndRecordBytes);
+  if (!startsWith(wide, kZip64EndRecord)) {
+    // Behind a prefix the stated offset is too small, but the record still comes right before its
+    // locator. The distance between the two places is the prefix.
+    if (endAt < kZip64Bytes || stated >= endAt - kZip64Bytes) damaged();
+    const std::uint64_t actual = endAt - kZip64Bytes;
+    wide = bytesAt(actual, kZip64EndRecordBytes);
+    if (!startsWith(wide, kZip64EndRecord)) damaged();
+    values.prefix = actual - stated;
+  }
+  Fields fields(wide);
+  // The signature, record size, versions, disks and the entries on this disk.
+  fields.bytes(4 + 8 + 2 + 2 + 4 + 4 + 8);
+  values.count = fields.take<std::uint64_t>();
+  values.size = fields.take<std::uint64_t>();
+  values.offset = fields.take<std::uint64_t>();
+  return values;
+}
+
+// The prefix that would make the directory end right where the records after it begin. The caller
+// has checked that the stated directory ends at or before `endAt`.
+std::uint64_t prefixBefore(const EndValues& values, std::uint64_t endAt, const ZipBytes& bytesAt) {
+  const std::uint64_t statedEnd = values.offset + values.size;
+  std::uint64_t recordsAt = endAt;
+  // A writer may add the ZIP64 records without marking any value as too large; then they, and not
+  // the end record, follow the directory.
+  if (endAt - statedEnd >= kZip64Bytes) {
+    const std::string records = bytesAt(endAt - kZip64Bytes, kZip64Bytes);
+    if (startsWith(records, kZip64EndRecord) &&
+        startsWith(std::string_view(records).substr(kZip64EndRecordBytes), kZip64Locator)) {
+      recordsAt -= kZip64Bytes;
+    }
+  }
+  return recordsAt - statedEnd;
 }
 
 std::vector<ZipDirectoryEntry> parseEntries(std::string_view directory, std::uint64_t count) {
@@ -280,37 +344,51 @@
   record.take<std::uint16_t>();  // this disk
   record.take<std::uint16_t>();  // the directory's disk
   record.take<std::uint16_t>();  // entries on this disk
-  std::uint64_t count = record.take<std::uint16_t>();
-  std::uint64_t size = record.take<std::uint32_t>();
-  std::uint64_t offset = record.take<std::uint32_t>();
+  EndValues values;
+  values.count = record.take<std::uint16_t>();
+  values.size = record.take<std::uint32_t>();
+  values.offset = record.take<std::uint32_t>();
 
   const std::uint64_t endAt = tailStart + *end;
   // Any of these at its maximum may mean that the real value is in the ZIP64 record. Its locator
   // is the 20 bytes right before the end record; without the locator's signature there, the values
   // stand as read.
-  if ((count == 0xffff || size == 0xffffffffu || offset == 0xffffffffu) && endAt >= 20) {
-    const std::string locator = bytesAt(endAt - 20, 20);
+  if ((values.count == 0xffff || values.size == 0xffffffffu || values.offset == 0xffffffffu) &&
+      endAt >= kZip64LocatorBytes) {
+    const std::string locator = bytesAt(endAt - kZip64LocatorBytes, kZip64LocatorBytes);
     if (le32(locator, 0) == kZip64Locator) {
       // Skips the signature and a disk number, four bytes each, to reach the ZIP64 record's
       // offset.
       Fields found(std::string_view(locator).substr(8));
       const auto recordAt = found.take<std::uint64_t>();
-      const std::string wide = bytesAt(recordAt, 56);
-      Fields fields(wide);
-      if (fields.take<std::uint32_t>() != kZip64EndRecord) damaged();
-      fields.bytes(8 + 2 + 2 + 4 + 4 + 8);  // record size, versions, disks, entries on this disk
-      count = fields.take<std::uint64_t>();
-      size = fields.take<std::uint64_t>();
-      offset = fields.take<std::uint64_t>();
-    }
-  }
-  // The directory must lie before the end record; the subtraction again avoids overflow.
-  if (offset > endAt || size > endAt - offset) damaged();
-  const std::string directory = bytesAt(offset, size);
-  ZipDirectory result{parseEntries(directory, count), offset, size};
+      values = zip64Values(recordAt, endAt, bytesAt);
+    }
+  }
+  // The directory must lie before the end record, also when moved by the prefix; the subtraction
+  // again avoids overflow.
+  if (values.offset > endAt || values.size > endAt - values.offset ||
+      values.prefix > endAt - values.offset - values.size) {
+    damaged();
+  }
+  std::string directory = bytesAt(values.prefix + values.offset, values.size);
+  // The stated place comes first, so a prefix is looked for only when no directory starts there.
+  if (values.count > 0 && !values.prefixSettled && !startsWith(directory, kDirectoryEntry)) {
+    values.prefix = prefixBefore(values, endAt, bytesAt);
+    if (values.prefix > 0) directory = bytesAt(values.prefix + values.offset, values.size);
+  }
+  ZipDirectory result{parseEntries(directory, values.count), values.prefix + values.offset,
+                      values.size};
   // Entry data comes before the directory, so a local header at or past its start cannot be right.
-  for (const ZipDirectoryEntry& entry : result.entries) {
-    if (entry.localHeaderOffset >= offset) damaged();
+  // Both offsets are compared as stored, before the entry's is moved by the prefix.
+  for (ZipDirectoryEntry& entry : result.entries) {
+    if (entry.localHeaderOffset >= values.offset) damaged();
+    entry.localHeaderOffset += values.prefix;
+  }
+  // A wrong directory offset looks like a prefix too, but then no local header is where the prefix
+  // puts it. The prefix is the same for every entry, so the first one is enough to tell.
+  if (values.prefix > 0 && !result.entries.empty() &&
+      !startsWith(bytesAt(result.entries.front().localHeaderOffset, 4), kLocalHeader)) {
+    damaged();
   }
   return result;
 }
